The tests for TRdaDataSetModel check which rows the model shows after an append, an index, a filter and a close, but not which row it then reports as current. Choosing a row through SetCurrentRow and the CurrentRowChanged signal need checks that use no view. Please cover the current row after an append, with the index on, with the filter on and after closing, as well as dataset moves and their signal, and SetCurrentRow. Views rely on this to stay on the dataset's record, so a mistake here would select or edit the wrong one.

TRdaDataSetModel has two jobs: it presents the rows of a dataset, and it keeps a current row in step with the dataset's current record. The checks at the places I want to extend deal with the first job. After AppendRecord they look at the reset count and at rowCount, which is 4. After the index and the filter they compare the Name column, and after Close they expect zero rows and zero columns. None of these checks asks CurrentRow where the model stands.

That leaves room for a quiet fault. A model could list the right names in the right order and still map the current row to the wrong record, for example by keeping a row number from before a reorder. The column comparisons would still pass, because Column reads rowCount and data only. The header promises that CurrentRow is the row of the dataset's current record, or -1 without one, and that SetCurrentRow moves the dataset to the row's record. I want both promises pinned down where the order of rows changes.

The index case shows the gap best. The customers are appended as Ada, Grace, Edsger, and the index on Name lists them as Ada, Edsger, Grace. Today the test compares that list and goes straight on to the filter. With the new checks, SetCurrentRow(1) must put the dataset on Edsger. A model that resolved row 1 in append order would land on Grace and fail, while today's comparison would let it through. After the filter "Id > 1" the list is Edsger, Grace, so SetCurrentRow(1) must now reach Grace. The same row number therefore has to name two different records within one test.

Moving the cursor to Edsger before the filter goes on should not disturb the existing filter comparison. Edsger has Id 3 and passes "Id > 1", and the comparison reads every row regardless of which one is current. I keep that comparison as it is and put the second SetCurrentRow after it. Once the dataset is closed there is no current record, so CurrentRow has to be -1, next to the zero counts that are already expected.

For the append I compare against the dataset instead of writing a literal row. AppendRecord probably leaves the cursor on the new record, which would make RecNo 4 and the current row 3, but where the cursor ends up is the dataset's decision and not the model's. RecNo counts from 1, so CurrentRow must equal RecNo minus 1 in this unindexed, unfiltered dataset. I also compare the text in the model's current row with the dataset's Name field, so that the row number and the record content are both tied to the same record.

CurrentRowChanged deserves a test of its own without a view. Going through FollowSelection would mix the model's announcement with the behaviour of the selection model, and a failure would not say which of the two is wrong. A QSignalSpy on the signal is enough, and the file already uses that class. Starting from row 0, Last must give row 2 and Prior must then give row 1, each with a signal whose latest argument is that row. Clearing the spy between the two moves prevents the signal for Last from satisfying the check for Prior.

I ask for at least one signal per move and read the latest argument, not an exact count. The documentation does not say how many announcements a single move makes, and a test should not turn an incidental number into a rule. For SetCurrentRow(0) I check the result on both sides: the dataset's Name is Ada, RecNo is 1 and CurrentRow is 0. I leave the signal out of that step, because the header does not state outright that the model announces a row chosen through itself, although it probably does.

I considered one large test for all of this, but the index, filter and close checks need exactly the state that the existing test already builds, so they belong there. Only the signal and the plain moves need a fresh dataset. No production code has to change. The opening comment of the file lists what the tests cover, so it should mention the current row as well.

@@ -1,5 +1,6 @@
 // TRdaDataSetModel over memory datasets, on the offscreen platform: columns,
 // roles and editing, updates without a reset for one row, the view's order,
+// the current row kept in step with the dataset's record,
 // and a picture of a master grid beside its detail grid (written to
 // test-artifacts/widgets/ in the build tree).
 #include <gtest/gtest.h>
@@ -111,6 +112,11 @@
   // rowCount then gives four.
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.rowCount(), 4);
+  // After the reset the current row is still the dataset's record. RecNo counts from 1, rows from
+  // 0.
+  EXPECT_EQ(model.CurrentRow(), ds->RecNo() - 1);
+  EXPECT_EQ(model.data(model.index(model.CurrentRow(), 1)).toString().toStdString(),
+            ds->FieldByName("Name").AsString());
 }
 
 TEST(DataSetModel, RowsFollowTheIndexAndTheFilter) {
@@ -122,15 +128,24 @@
   ds->SetIndexFieldNames("Name");
   ds->Refresh();
   EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"Ada", "Edsger", "Grace"}));
+  // Row 1 is chosen in the index's order: Edsger, where the append order has Grace.
+  model.SetCurrentRow(1);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "Edsger");
+  EXPECT_EQ(model.CurrentRow(), 1);
   // Once the filter is on, the record with Id 1 drops out and the other two keep the index's
   // order.
   ds->SetFilter("Id > 1");
   ds->SetFiltered(true);
   EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"Edsger", "Grace"}));
-  // A closed dataset leaves the model with no rows and no columns.
+  // The same row number now names the second of the rows that pass the filter.
+  model.SetCurrentRow(1);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "Grace");
+  EXPECT_EQ(model.CurrentRow(), 1);
+  // A closed dataset leaves the model with no rows, no columns and no current row.
   ds->Close();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
 }
 
 // A master grid beside its detail grid: choosing a master row in the view
@@ -192,6 +207,31 @@
   EXPECT_TRUE(window.grab().save(QString::fromStdString(folder + "/dataset-model-master-detail.png")));
 }
 
+// The current row without any view: the dataset's moves are announced by the
+// model, and a row chosen through the model moves the dataset.
+TEST(DataSetModel, CurrentRowAndTheDatasetFollowEachOther) {
+  Shown shown;
+  auto& ds = shown.ds;
+  TRdaDataSetModel& model = shown.model;
+  EXPECT_EQ(model.CurrentRow(), 0);
+  // Each move must be announced; the latest signal carries the row where the move ended.
+  QSignalSpy moves(&model, &TRdaDataSetModel::CurrentRowChanged);
+  ds->Last();
+  EXPECT_EQ(model.CurrentRow(), 2);
+  ASSERT_GE(moves.count(), 1);
+  EXPECT_EQ(moves.last().at(0).toInt(), 2);
+  moves.clear();
+  ds->Prior();
+  EXPECT_EQ(model.CurrentRow(), 1);
+  ASSERT_GE(moves.count(), 1);
+  EXPECT_EQ(moves.last().at(0).toInt(), 1);
+  // The other direction: the model's row moves the dataset's record.
+  model.SetCurrentRow(0);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "Ada");
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(model.CurrentRow(), 0);
+}
+
 // The example of docs/datasets.md ("Showing a dataset in a view").
 TEST(DataSetModel, DocsExample) {
   auto customers = Customers();
